Working out a settings card's geometry does more work than the result needs. A choice row with a width limit measures the text of every choice, even after one has reached the limit. A choice row that also carries a value text fetches and measures that text, then discards the width. Placing the card also looks up the column span again for each stacked section and grows its result lists step by step. Text measurement is probably the main cost, so please cut this waste. The resulting sizes and positions must stay exactly as they are.

The costly part of this layout is most likely the text measurement, which settingsRowWidth reaches through the functions in SettingsTextWidths. The card passes in functions based on its real fonts, so each call probably lays out glyphs. The remaining work is float arithmetic and a few vectors. I therefore look first for measurements whose result cannot matter, and then for repeated work in the placement.

The choice loop has the clearest case. It takes the maximum of widths.choice over all of setting.choices, and only afterwards applies metrics.maxChoiceWidth with std::min. Once one choice is as wide as the limit, the outcome is fixed, because a wider choice is cut back to the limit and a narrower one loses the maximum. Take a limit of 150, a chevronWidth of 9 and choices 210, 90 and 130 wide. The present lines measure three texts, get 210, cut it to 150 and set control to 9 + 6 + 150 = 165. With the limit checked inside the loop, the first choice already gives 150, the other two are not measured, and control is still 165.

The second case is the value text. The present lines set control from the switch or from widths.value (setting.value()) before they ask whether the row is a choice row. For a choice row, control is then overwritten with the chevron, the fixed 6 and the widest choice. A row with both choices and a value function thus calls that function, builds a string and measures it for nothing. If I determine choice first and let the value branch require ! choice, that work disappears. The switch branch can stay as it is, since it only copies a float. One effect is noticeable from outside: the value function of such a row is no longer called during measuring. It is meant to read the product's state, so nothing should depend on that call.

I considered remembering measured widths between calls, but that needs somewhere to keep them and a rule for when a font or label changes. These functions are meant to be pure functions of their arguments, and stopping early keeps them so. Sorting the choices by string length to reach the limit sooner is no better, because length does not reliably predict width in a proportional font, and registered glyphs count as well.

The limit needs care at its edges. Zero or less means no limit, so the early stop must apply only when maxChoiceWidth is greater than zero; otherwise the first choice would end the loop with a width of zero. A choice exactly 150 wide under a limit of 150 may stop the loop, because the present lines also return 150 there. When no choice reaches the limit, all of them are still measured and the widest counts. Without a widths.choice function, widest stays 0 as today.

In placeSettingsCard the waste is smaller but just as plain. settingsColumnSpan is called for each section, although stacked sections lie in the same column and get the same span. For three sections in columns 0, 0 and 1, the present lines make three calls, and keeping the last span while the column is unchanged makes two. The check on s == 0 ensures that the first section always looks its span up, whatever its column number is.

The lists also grow one push_back at a time. The headings get one entry per section, and the header promises one contents entry per section and the rows in card order, so all final sizes are known in advance. The same holds for rowWidths in settingsCardFrame, which gets one entry per row. A small helper that counts the rows over all sections serves both places, and reserving does not affect order or contents.

A test should pin down the unchanged results together with the saved calls. A counting widths.choice function can show one call for 210, 90, 130 under a limit of 150, and three calls when the limit is 0, where control becomes 9 + 6 + 210 = 225. A choice row with a value function that counts its calls should report none. For the placement, comparing headings of stacked and unstacked sections is enough, since they must keep their present rectangles.

@@ -33,6 +33,16 @@
          + (float) section.rows.size() * rowHeight;
 }
 
+// Rows of all sections together: the length of every flat list in section and row order.
+size_t totalRowCount (const std::vector<SettingsSection>& sections)
+{
+    size_t count = 0;
+    for (const auto& section : sections)
+        count += section.rows.size();
+
+    return count;
+}
+
 juce::Rectangle<int> roundedRect (juce::Rectangle<float> r)
 {
     // Position and size are rounded separately, so equal rows keep equal heights. Rows 36.4 high
@@ -58,27 +68,34 @@
 float settingsRowWidth (const SettingsSwitch& setting, const SettingsCardMetrics& metrics,
                         const SettingsTextWidths& widths)
 {
+    const bool choice = rowKind (setting) == SettingsRowKind::choice;
+
     // A switch takes precedence over a value text. With a switch of 36, a label of 120 and a gap
-    // of 24, the row needs 180.
+    // of 24, the row needs 180. A choice row sets its own control width below, so its value text
+    // is not measured.
     float control = 0.0f;
     if (setting.setOn != nullptr)
         control = metrics.switchWidth;
-    else if (setting.value != nullptr && widths.value != nullptr)
+    else if (! choice && setting.value != nullptr && widths.value != nullptr)
         control = widths.value (setting.value());
 
-    const bool choice = rowKind (setting) == SettingsRowKind::choice;
     if (choice)
     {
         // The widest of all choices counts, not the current one, so picking another choice does
-        // not ask for a wider column.
+        // not ask for a wider column. With a limit of 150, a choice 210 wide counts as 150 and
+        // ends the search, as no later choice can change the result; zero or less means no limit.
+        const bool limited = metrics.maxChoiceWidth > 0.0f;
         float widest = 0.0f;
         if (widths.choice != nullptr)
             for (const auto& c : setting.choices)
+            {
                 widest = std::max (widest, widths.choice (c));
-
-        // With a limit of 150, a choice 210 wide counts as 150; zero or less means no limit.
-        if (metrics.maxChoiceWidth > 0.0f)
-            widest = std::min (metrics.maxChoiceWidth, widest);
+                if (limited && widest >= metrics.maxChoiceWidth)
+                {
+                    widest = metrics.maxChoiceWidth;
+                    break;
+                }
+            }
 
         control = metrics.chevronWidth + 6.0f + widest;
 
@@ -236,6 +253,7 @@
     // Filled in the flat order that settingsColumnWidths counts through; both loops must visit the
     // rows alike.
     std::vector<float> rowWidths;
+    rowWidths.reserve (totalRowCount (spec.sections));
     for (const auto& section : spec.sections)
         for (const auto& row : section.rows)
             rowWidths.push_back (settingsRowWidth (row, metrics, widths));
@@ -282,12 +300,24 @@
     g.close = roundedRect ({ width - 34.0f, 10.0f, 24.0f, 24.0f });
     g.title = { metrics.sidePadding, metrics.topPadding, width - 2.0f * metrics.sidePadding, metrics.titleHeight };
 
+    g.headings.reserve (sections.size());
+    g.contents.reserve (sections.size());
+    g.rows.reserve (totalRowCount (sections));
+
     const auto sectionsTop = metrics.topPadding + metrics.titleHeight + metrics.titleGap;
+    // Stacked sections lie in their predecessor's column, so the span is looked up again only
+    // when the column changes.
+    int spanColumn = 0;
+    juce::Range<float> span;
     for (size_t s = 0; s < sections.size(); ++s)
     {
         const auto column = s < frame.placement.column.size() ? frame.placement.column[s] : 0;
         const auto top = sectionsTop + (s < frame.placement.top.size() ? frame.placement.top[s] : 0.0f);
-        const auto span = settingsColumnSpan (metrics, frame.columnWidths, column);
+        if (s == 0 || column != spanColumn)
+        {
+            span = settingsColumnSpan (metrics, frame.columnWidths, column);
+            spanColumn = column;
+        }
         const auto& section = sections[s];
 
         g.headings.push_back ({ span.getStart(), top, span.getLength(), metrics.headingHeight });
